The BMP corpus tests lose comparisons without saying so. The golang-x-image files that have a PNG beside them are not compared when oracle-refs/ is absent, although they do not need it. They also let the consensus test pass when it compared no consensus row. One file that does not decode ends the test, so later files go unchecked. A reference that does not load looks like a pixel mismatch. Please make the golang PNG comparison independent, skipping when no PNG is there, keep going after a bad file, and report why a file failed.

The peer test does two jobs that have different needs. It walks consensus.tsv and compares files with the references under oracle-refs, and then it compares nine named golang files with the PNG of the same name in their own testdata folder. The second job takes nothing from oracle-refs. Even so, the GTEST_SKIP at the top of the test fires when consensus.tsv is missing, and it leaves the function before the golang loop is reached.

A corpus with the golang folder and all nine PNGs but no oracle-refs shows the effect. Today the test reports a skip about oracle-refs and makes zero comparisons. With the golang loop in a test of its own, the same corpus gives nine comparisons, and only the consensus test is skipped. Removing the early skip and wrapping the consensus loop in a condition would also work. However, the report would then no longer show that the consensus part did not run, so I prefer two tests with separate outcomes.

The shared counter is the second weakness. Both loops increment n, and a single EXPECT_GT(n, 0) stands at the end. If no row of consensus.tsv gets through the filters, for instance because its verdict column is spelled differently, n is still 9 after the golang loop and the test passes without any consensus comparison. Once the tests are separate, the consensus count has to be above zero by itself. I expect that to hold for the present corpus, because the filters name the very suites the test exists for, but it is worth confirming on a full checkout.

For the golang test I do not want a new hard failure. The loop already passes over a name whose PNG is missing, so a checkout without these PNGs is a tolerated state. When n is still 0 after the loop, the test therefore skips and names the folder. That covers a missing folder as well, because fs::exists then answers false for each of the nine names. If only some PNGs are there, those are compared and the others are passed over as before.

The third problem is ASSERT_TRUE(got.ok) inside the loops. A fatal assertion returns from the test function, so the first file that does not decode hides the result of the files after it. In the peer test, a failing consensus file also prevents the golang loop from running. The files are independent of each other, so a non-fatal check is right here. The comparison itself must still be left out for a file that did not load, because there are no pixels to compare.

The reference side has the opposite problem: its load result is never looked at. Load returns an Image with width and height 0 when the load fails, so Same sees different sizes and answers false. The message then only says that Same was false, exactly as it would for a wrong pixel, and the text in the error member is lost. A missing reference PNG and a decoder fault need different repairs, so the report should tell them apart. Checking want.ok also rules out a failed reference matching a decoded image of size 0 x 0, unlikely as that is.

These steps are the same in the three loops, so I put them into one helper, ExpectSame, which takes the file and its reference. It sets the trace, loads both, checks each ok flag with its own error text, and calls Same only when both loads succeeded. Repeating this in each loop would be longer, and it would invite the three copies to drift apart. The trace now carries the path of the file instead of the bare name from the row or list, which still identifies it.

Same itself should say what differs. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. The leading colons are needed because testing inside this namespace means the project's own test support namespace. A size mismatch reports both sizes, and a pixel mismatch reports the position, the channel and both values. The position assumes that Rgba lists pixels row by row from the top, which is probably so. The division by the width is safe, since the loop body only runs when there are pixels.

The comparison rules must not move. Take a red value of 240 where the reference has 255, with bits equal to 5. The difference d is 15, which is above 7, so Same answers a plain false today. With the new return value it still fails, but the message reads channel r: 240, expected 255. A value of 248 against 255 gives d equal to 7 and is accepted both before and after, because the condition on d stays as it is.

I considered narrowing the colourOnly rule, since it ignores alpha whenever the reference is fully opaque. That would change which decodes are accepted, and whether the present decoder meets a stricter rule for every corpus file would have to be checked first. It is a separate question from comparisons that are lost or badly reported, so I leave it alone.

These are tests already, so the thing to check is how they behave on different corpora. With the full corpus, each pair that is compared today is still compared under the same rules. Without oracle-refs the golang test should run while the consensus test skips, and without the golang PNGs the golang test should skip. Pointing one manifest row at a missing reference should give a failure that names the reference, and the rows after it should still be compared.

@@ -47,18 +47,39 @@
 
 // Equal (the colour of fully transparent pixels aside), or for shifted 16-bit channels at most
 // 7 below the replicated reference; colours only where the alpha rules differ (see above).
-bool Same(const Image& got, const Image& want) {
-  if (got.width != want.width || got.height != want.height) return false;
+// A failure tells the sizes, or the first pixel and channel that differ.
+::testing::AssertionResult Same(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
   const bool colourOnly = (want.AllAlpha(0) && got.AllAlpha(255)) || want.AllAlpha(255);
   for (size_t i = 0; i < got.rgba.size(); i += 4) {
     const bool hidden = !colourOnly && want.rgba[i + 3] == 0 && got.rgba[i + 3] == 0;
     for (size_t c = 0; c < 4 && !hidden; ++c) {
       if (c == 3 && colourOnly) continue;
       const int d = int(want.rgba[i + c]) - int(got.rgba[i + c]);
-      if (d != 0 && (got.bits != 5 || c == 3 || d < 0 || d > 7)) return false;
+      if (d != 0 && (got.bits != 5 || c == 3 || d < 0 || d > 7)) {
+        const size_t pixel = i / 4, width = size_t(got.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "rgba"[c]
+               << ": " << int(got.rgba[i + c]) << ", expected " << int(want.rgba[i + c]);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one file with its reference. Not fatal, so that the files after a bad one are still
+// compared; a reference that does not load is reported as such, not as a difference.
+void ExpectSame(const fs::path& file, const fs::path& reference) {
+  SCOPED_TRACE(file.string());
+  const Image got = Load(file);
+  const Image want = Load(reference);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(want.ok) << "reference " << reference << ": " << want.error;
+  if (got.ok && want.ok) {
+    EXPECT_TRUE(Same(got, want));
+  }
 }
 
 TEST(BmpCorpus, GeneratedFilesDecodeToTheirSources) {
@@ -67,15 +88,13 @@
   int n = 0;
   for (const auto& row : testing::ReadTsv(dir / "MANIFEST.tsv")) {
     if (row.size() < 4 || row[0] != "bmp") continue;
-    SCOPED_TRACE(row[2]);
-    const Image got = Load(dir / row[2]);
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_TRUE(Same(got, Load(dir / row[3])));
+    ExpectSame(dir / row[2], dir / row[3]);
     ++n;
   }
   EXPECT_GT(n, 0);
 }
 
+// Only the consensus needs oracle-refs/; golang's own PNG files are compared in the next test.
 TEST(BmpCorpus, PeerSuitesDecodeAsTheConsensus) {
   const fs::path refs = testing::CorpusDir() / "oracle-refs";
   if (!fs::exists(refs / "consensus.tsv")) GTEST_SKIP() << "no oracle-refs/ in " << refs;
@@ -86,25 +105,24 @@
     if (file.rfind("image-rs/", 0) != 0 && file.rfind("pillow/", 0) != 0 &&
         file.rfind("golang-x-image/", 0) != 0)
       continue;
-    SCOPED_TRACE(file);
-    const Image got = Load(testing::CorpusDir() / file);
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_TRUE(Same(got, Load(refs / (file + ".png"))));
-    ++n;
-  }
-  const fs::path golang = testing::CorpusDir() / "golang-x-image" / "testdata";
-  for (const char* name :
-       {"bmp_1bpp", "bmp_4bpp", "bmp_8bpp", "colormap", "colormap-0", "colormap-251", "video-001",
-        "yellow_rose-small", "yellow_rose-small-v5"}) {
-    if (!fs::exists(golang / (std::string(name) + ".png"))) continue;
-    SCOPED_TRACE(name);
-    const Image got = Load(golang / (std::string(name) + ".bmp"));
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_TRUE(Same(got, Load(golang / (std::string(name) + ".png"))));
+    ExpectSame(testing::CorpusDir() / file, refs / (file + ".png"));
     ++n;
   }
   EXPECT_GT(n, 0);
 }
 
+TEST(BmpCorpus, GolangFilesDecodeAsTheirPngs) {
+  const fs::path golang = testing::CorpusDir() / "golang-x-image" / "testdata";
+  int n = 0;
+  for (const char* name :
+       {"bmp_1bpp", "bmp_4bpp", "bmp_8bpp", "colormap", "colormap-0", "colormap-251", "video-001",
+        "yellow_rose-small", "yellow_rose-small-v5"}) {
+    if (!fs::exists(golang / (std::string(name) + ".png"))) continue;
+    ExpectSame(golang / (std::string(name) + ".bmp"), golang / (std::string(name) + ".png"));
+    ++n;
+  }
+  if (n == 0) GTEST_SKIP() << "no PNG files to compare with in " << golang;
+}
+
 }  // namespace
 }  // namespace tessaly::bmptest
